Several checks in the send ring tests would pass even if the ring misbehaved. The first frame of the kept-pair test has nothing to overwrite, the empty-ring test looks at one byte of the send buffer, a refused take during the many-turns run goes unnoticed, and the overrun is tried only where the dropped frames lie far from the ring's end. The comment on the queueing helper also misstates what it returns. These tests should fail when stamping, taking, overrun or the setup before a reset goes wrong, with the ring's behaviour unchanged.

The common thread is that these tests state more than they check. QueueFrame writes the current kept pair into the caller's frame and appends that frame to the send ring, and TakeSendFrame moves the oldest frame into SendBuffer. A useful test has to be able to tell correct work from a stamp that never happened, a take that was wrongly refused, or a dropped frame that left the read position outside the ring. In the present lines some of those faults produce exactly the values that the tests expect.

The helper Queued comes first, because other tests take their expected values from it. Its leading comment says that the kept pair's bytes are still as the numbering left them, while the comment inside says that the returned copy already holds the kept pair. The second is right, since QueueFrame takes the frame by reference and the helper returns it afterwards. For frame 0 the numbering puts 53 and 66 at offsets 260 and 261, and with the default pair the returned frame holds 0 and 0 there.

That return value has a further weakness. If QueueFrame spoiled a byte in the caller's frame and then copied the same frame into the ring, the output would match the returned frame and the comparison would pass. I therefore build the expected frame in the helper before queueing, from the numbering, the bet type and the two bytes of net.KeptPair, and compare the caller's frame with it. The helper still returns the caller's frame, not the expected one, so callers that check in-place stamping keep checking the real thing.

In the kept-pair test the first frame comes from KeepAliveFrame, which writes on a frame of zeros, and it is queued while the pair is still the default 0, 0. An implementation that skipped the stamp would send 0, 0 as well. Only the second frame carries a leftover 0xEE, and only in its first byte. With 0xEE in both bytes of both frames, a missing stamp sends 0xEE where 0 is due for the first frame, and a half-written stamp leaves 0xEE where 9 is due in the second.

The empty-ring test fills SendBuffer with 0x5A and afterwards looks at index 0 alone. A failed take that wrote a type byte at offset 3, or copied all but the first byte, would pass. Comparing the whole array with a frame of 0x5A closes that gap at no cost, because Frame is a std::array and compares as a value. The old check of index 0 is contained in the new comparison, so nothing is loosened.

A new client also covers only one kind of empty ring, the one in which nothing was ever queued. I want the same answer after one frame has been queued and taken. The successful take puts that frame into SendBuffer, so the buffer is set back to 0x5A before the second attempt. Otherwise the comparison would see the legitimate result of the first take. I make no claim there about the exact read position, because the point is only that emptiness is recognised after use.

In the many-turns test, TakeSendFrame sits in the loop condition, so a false return just ends the inner loop. Suppose it wrongly refuses the second take of some round: one frame is taken instead of four, the rest come out in later rounds or in the final TakeAll, and the order still matches queued. The refusal is never seen. Moving the call into an ASSERT_TRUE makes a refused take fail at once, and the message names the round.

The same loop queues five frames and takes four, so the backlog after a round should be one frame larger than before. I check that with FillLevel after every round: 272 bytes after the first and 27200 after the hundredth, which is still less than the 34816 bytes of the ring. This ties the positions to the number of frames, where so far only the contents were compared. Using FillLevel is better than repeating its modular subtraction in the test, since it is the helper the program itself declares for this.

The overrun test queues 130 frames from position 0 and expects the last 127. Its three drops move the read position from 0 to 816, nowhere near the end. If the drop forgot to wrap, this input would not show it. I add a case that queues 127 frames, takes 126 and so leaves the read position at 34272, two frames short of the end, with one frame waiting. Another 129 frames make 130 waiting, and the three drops must carry the position past the end to 272.

The result of that case is fixed by the same rule as before: of frames 126 to 255, the first three are lost and 129 to 255 remain. Leaving one frame unsent is deliberate, because the read position then follows directly from the 126 takes and does not depend on how a drained ring keeps its positions. I assert the position before the overrun starts, so the case cannot quietly turn into the one that already exists.

The exact threshold deserves its own case too. With 127 frames waiting, the fill level is 34544 bytes and nothing may be lost. Frame 127, the 128th, would bring the write position level with the read position, which is how an empty ring looks, so frame 0 has to go and the level stays at 34544. The comment in rings.h speaks of a 129th frame overwriting the oldest; since equal positions mean empty, the drop must already happen at the 128th, and the test makes that precise.

For the reset, the existing comment says that one take moves the read position off zero with a frame still waiting, but nothing confirms it. If that setup ever failed, the checks for zero after ResetRings would prove little. Asserting a nonzero SendRead and a fill level of one frame just before the reset makes the comment's claim a checked precondition. These are all expectations on present behaviour, so the ring itself needs no change, and I rely on its documented contract for the wrapped overrun.

@@ -21,13 +21,17 @@
 
 using SendRingTest = NetTest;
 
-// A frame as a caller fills it, with the kept pair's bytes still as the numbering left them.
+// Queues the numbered bet frame `index` and returns the caller's frame as QueueFrame left it, kept pair included.
 Frame Queued(Client& client, std::size_t index) {
-    // QueueFrame stamps through its argument, so the returned copy already holds the kept pair and
-    // can be compared directly with what leaves the ring.
     Frame frame = NumberedFrame(index);
     frame[offset::kType] = msg::kBet;
+    // What leaves the ring is compared with the returned frame, so that frame is first checked against one
+    // built without QueueFrame: a byte spoiled in the frame and the ring alike would otherwise go unseen.
+    Frame expected = frame;
+    expected[offset::kKeptPair] = client.transport.net.KeptPair[0];
+    expected[offset::kKeptPair + 1] = client.transport.net.KeptPair[1];
     QueueFrame(client.transport.out, frame);
+    EXPECT_EQ(frame, expected) << "only the kept pair may change in frame " << index;
     return frame;
 }
 
@@ -46,13 +50,16 @@
 }
 
 TEST_F(SendRingTest, TheNextFrameCarriesTheKeptPairOfThatMoment) {
+    // Leftover values in both bytes show that stamping overwrites what the caller put there. The first
+    // frame needs them too: its pair is still 0, 0, which a frame of zeros would match without a stamp.
     Frame first = KeepAliveFrame(2);
+    first[offset::kKeptPair] = 0xEE;
+    first[offset::kKeptPair + 1] = 0xEE;
     QueueFrame(client->transport.out, first);
     client->transport.net.KeptPair = {7, 9};
     Frame second = KeepAliveFrame(2);
-    // A leftover value in the first byte shows that stamping overwrites what the caller put there:
-    // 0xEE must leave as 7.
     second[offset::kKeptPair] = 0xEE;
+    second[offset::kKeptPair + 1] = 0xEE;
     QueueFrame(client->transport.out, second);
 
     const std::vector<Frame> sent = TakeAll();
@@ -74,9 +81,19 @@
 }
 
 TEST_F(SendRingTest, NothingToTakeLeavesTheSendBufferAlone) {
-    client->transport.net.SendBuffer.fill(0x5A);
-    EXPECT_FALSE(TakeSendFrame(client->transport.net));
-    EXPECT_EQ(client->transport.net.SendBuffer[0], 0x5A);
+    NetState& net = client->transport.net;
+    Frame untouched;
+    untouched.fill(0x5A);
+    net.SendBuffer = untouched;
+    EXPECT_FALSE(TakeSendFrame(net));
+    EXPECT_EQ(net.SendBuffer, untouched);
+
+    // A ring emptied by taking its last frame answers like one that never held a frame.
+    Queued(*client, 0);
+    EXPECT_TRUE(TakeSendFrame(net));
+    net.SendBuffer = untouched;
+    EXPECT_FALSE(TakeSendFrame(net));
+    EXPECT_EQ(net.SendBuffer, untouched);
 }
 
 TEST_F(SendRingTest, FramesSurviveManyTurnsOfTheRing) {
@@ -87,8 +104,12 @@
     // pass the end of the 128-frame ring three times.
     for (std::size_t round = 0; round < 100; ++round) {
         for (std::size_t i = 0; i < 5; ++i) queued.push_back(Queued(*client, queued.size()));
-        for (std::size_t i = 0; i < 4 && TakeSendFrame(client->transport.net); ++i)
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(TakeSendFrame(client->transport.net)) << "round " << round;
             taken.push_back(client->transport.net.SendBuffer);
+        }
+        ASSERT_EQ(FillLevel(client->transport.net.SendRead, client->transport.net.SendWrite),
+                  (round + 1) * kFrameSize);
     }
     for (const Frame& frame : TakeAll()) taken.push_back(frame);
     EXPECT_EQ(taken, queued);
@@ -104,12 +125,38 @@
     EXPECT_EQ(TakeAll(), expected);
 }
 
+TEST_F(SendRingTest, TheOverrunBeginsWithThe128thWaitingFrame) {
+    const NetState& net = client->transport.net;
+    std::vector<Frame> queued;
+    for (std::size_t i = 0; i < 127; ++i) queued.push_back(Queued(*client, i));
+    EXPECT_EQ(FillLevel(net.SendRead, net.SendWrite), 127 * kFrameSize);
+    // One more would make the full ring look empty, so frame 0 goes and the fill level stays.
+    queued.push_back(Queued(*client, 127));
+    EXPECT_EQ(FillLevel(net.SendRead, net.SendWrite), 127 * kFrameSize);
+    const std::vector<Frame> expected(queued.begin() + 1, queued.end());
+    EXPECT_EQ(TakeAll(), expected);
+}
+
+TEST_F(SendRingTest, AnOverrunDropsFramesAcrossTheEndOfTheRing) {
+    std::vector<Frame> queued;
+    for (std::size_t i = 0; i < 127; ++i) queued.push_back(Queued(*client, i));
+    for (std::size_t i = 0; i < 126; ++i) ASSERT_TRUE(TakeSendFrame(client->transport.net));
+    // The oldest waiting frame lies two frames before the end, so three drops carry the read position past it.
+    ASSERT_EQ(client->transport.net.SendRead, 126 * kFrameSize);
+    for (std::size_t i = 127; i < 256; ++i) queued.push_back(Queued(*client, i));
+    // Of the waiting frames 126 to 255, the first three are dropped and 129 to 255 remain.
+    const std::vector<Frame> remaining(queued.end() - 127, queued.end());
+    EXPECT_EQ(TakeAll(), remaining);
+}
+
 TEST_F(SendRingTest, ResetDropsUnsentFrames) {
     Queued(*client, 0);
     Queued(*client, 1);
     // Taking one of the two frames moves the read position off zero with one frame still waiting,
     // so the reset has both positions to clear.
     ASSERT_TRUE(TakeSendFrame(client->transport.net));
+    ASSERT_NE(client->transport.net.SendRead, 0u);
+    ASSERT_EQ(FillLevel(client->transport.net.SendRead, client->transport.net.SendWrite), kFrameSize);
     ResetRings(client->transport.net);
     EXPECT_EQ(client->transport.net.SendRead, 0u);
     EXPECT_EQ(client->transport.net.SendWrite, 0u);
